The field-rule tests leave holes around the limits they describe. Past-int counters and totals are tried just one above the limit, the largest allowed int is not saved at all, and a refused counter save is checked without looking at ui_add, although one row edits it. Refused titles are checked by row count or title alone, and permit-type groups never have their stored type read. Cover accepted and refused values on both sides of these limits, and make a refusal prove that the written table is unchanged in every column, so that a half-applied save cannot slip through.

The rule for housing-unit counters is stated at the top of the tests: whole numbers from 0 to the largest int, and so is their total. The present rows only partly hold the model to it. The only accepted row is the plain one, with 3, 2 and 1, which is nowhere near the upper limit. A setter that refused 2147483647, or anything above a few thousand, would pass every row.

The refused side has a subtler hole. The past-int rows use 2147483648, as a number and as text, and the total row sums to 2147483648. If a model narrowed that value to a 32-bit int, it would normally become -2147483648, and a plain check for negative counters would then refuse it. The row would pass for the wrong reason, because the range itself would never have been checked.

A value that wraps all the way round exposes this. 4294967297 narrowed to 32 bits is 1, which looks like a perfectly good counter. Under the present rows no such value is tried. With the new row the setter has to answer false for it, and a model that narrows first and checks afterwards would answer true and fail the comparison.

The total needs the same treatment, because each counter can be in range while the sum is not. Two counters of 2147483647 and one of 2 add up to 4294967296, which a 32-bit sum turns into 0. The present total row would still be caught by a negative check after wrapping, whereas this one would not. I keep the existing row as well, since the first value past the limit is the natural test for an off-by-one comparison.

On the accepted side I want two rows. One puts 2147483647 in ui_res with zeros in ui_bus and ui_com, so a single counter sits at the limit and the zeros show that the lower bound is allowed. The other uses 2147483645, 1 and 1, so only the total sits at the limit. Both expect the total column to hold 2147483647.

The accepted column is a bool, and the comparison in the test body is fixed to 3|2|1|6|2. That works for exactly one accepted row. I replace the bool with the expected stored text, empty meaning refused, which is the convention the title rows already use. The trailing source value stays in the body, because the present check already expects an accepted save to leave source at 2, whatever the counters are.

Keeping the bool and computing the expected text from the counters map would also be possible. I prefer literal values in the rows: a sum computed in the test could make the same overflow mistake it is supposed to detect, and a reader would have to work out what is expected instead of reading it.

Two textual rows complete the counter set. A counter may arrive as text, so -1 and 2.5 as text should get the same refusal as their numeric forms. I leave out a double such as 2.0, because nothing here says whether a whole-valued double counts as a whole number, and a test should not invent that decision.

The refusal check also has to look further. The snapshot taken before the save reads ui_res, ui_bus, ui_com, the total and source, yet one refused row edits ui_add. If the setter stored ui_add and left those five columns alone, the comparison would still succeed. Reading every column of the table before and after closes that. The narrower query remains for accepted rows, where the expected values are known.

The group titles have the same kind of gap. For the two creating routes a refusal is judged by the number of rows, and for an existing group by its title alone. A refused save that changed gr_type or a change mark on that group would not be noticed. LifecycleFixture already has everything(), which dumps all rows of the given tables ordered by pkid, so I compare its result before and after. The check that the old title BASE survives stays, because it says plainly what the user should still see.

For the title values themselves I add a one-letter title as the shortest that is not blank, and a line break and an escape character inside the text. Tab and line break are white space as well as control characters, while escape is only a control character, so a check built on white space would miss it. I avoid control characters at the ends of the title, since whether trimming or the control-character check comes first is not settled by these tests.

The group type test loops over 2, -1 and zona, then creates one zone and reads its type. A failing QCOMPARE leaves the function, so a failure on 2 hides the answers for the other values, and the report does not name the value. The stored type of a permit, 0, is not read there, although the title test creates a group of that type. Data rows solve both problems: each value gets its own fixture and its own name, and 0 and 1 each have their stored type compared.

The loop's exact answer of 0 for a refusal must survive the conversion, so the refused branch still compares pkid with 0, along with the whole table. The search for TIPO is kept too and now expects one row for an accepted type and none for a refused one. The textual forms 2 and -1 join zona, because they convert successfully and must be refused for their value. I leave fractional types out, since QVariant rounds them and the test gives no rule for that case.

None of this changes the model, so every expectation has to follow from the stated rules. The counter setters probably check the wide value before narrowing it, as the existing rows suggest, but that has to be confirmed by running the suite. If a wrapping row fails, the setter breaks its own stated rule, and the row should not be softened to fit it. The comments also need to follow: the header should mention group types, and the class comment should describe the full comparison.

@@ -1,6 +1,7 @@
 // One rule per kind of field at the model's boundary, the same in both project formats:
 // housing-unit counters are whole numbers from 0 to the largest int, and so is their total;
-// group titles are trimmed, upper-cased, non-empty, free of control characters and bounded.
+// group titles are trimmed, upper-cased, non-empty, free of control characters and bounded;
+// group types are 0, a permit, or 1, a zone.
 #include <QtTest>
 #include "kvtestmain.h"
 
@@ -10,8 +11,8 @@
 // stored row. Node counters go to nodi_inf in format 0 and to nodi_inf_ab in format 1, each with
 // its own form, setter and total column, yet a data row expects the same verdict from both. Titles
 // take three routes: createGruppo, setFormGruppo for a new group and setFormGruppo for an existing
-// one. A refusal has to leave the database as it was, so the tests read the row or the row count
-// before the call and compare afterwards.
+// one. Group types are tried on new groups. A refusal has to leave the database as it was, so the
+// tests read every column of the table concerned before the call and compare afterwards.
 class TestFieldRules : public QObject
 {
     Q_OBJECT
@@ -20,23 +21,35 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QVariantMap>("counters");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored"); // ui_res|ui_bus|ui_com|total; empty: refused
         for (int format : {0, 1}) {
             const QByteArray f = " format " + QByteArray::number(format);
             // A counter may arrive as text, as "2" does here, as long as it reads as a whole
             // number.
-            QTest::newRow("plain" + f) << format << QVariantMap{{"ui_res", 3}, {"ui_bus", "2"}, {"ui_com", 1}} << true;
+            QTest::newRow("plain" + f) << format << QVariantMap{{"ui_res", 3}, {"ui_bus", "2"}, {"ui_com", 1}} << "3|2|1|6";
+            // The limit itself is allowed, for one counter and for the total of several.
+            QTest::newRow("largest" + f) << format << QVariantMap{{"ui_res", 2147483647}, {"ui_bus", 0}, {"ui_com", 0}}
+                                         << "2147483647|0|0|2147483647";
+            QTest::newRow("largest total" + f) << format << QVariantMap{{"ui_res", 2147483645}, {"ui_bus", 1}, {"ui_com", 1}}
+                                               << "2147483645|1|1|2147483647";
             // The sum is 2, so a check on the total alone would let the negative counter through.
-            QTest::newRow("negative" + f) << format << QVariantMap{{"ui_res", -5}, {"ui_bus", 7}} << false;
+            QTest::newRow("negative" + f) << format << QVariantMap{{"ui_res", -5}, {"ui_bus", 7}} << "";
+            QTest::newRow("negative as text" + f) << format << QVariantMap{{"ui_bus", "-1"}} << "";
             // One more than the largest 32-bit int, which is 2147483647.
-            QTest::newRow("past int" + f) << format << QVariantMap{{"ui_res", 2147483648LL}} << false;
-            QTest::newRow("past int as text" + f) << format << QVariantMap{{"ui_add", "2147483648"}} << false;
+            QTest::newRow("past int" + f) << format << QVariantMap{{"ui_res", 2147483648LL}} << "";
+            QTest::newRow("past int as text" + f) << format << QVariantMap{{"ui_add", "2147483648"}} << "";
+            // Cut down to 32 bits this is 1, so a check made after narrowing would accept it.
+            QTest::newRow("wraps to one" + f) << format << QVariantMap{{"ui_res", 4294967297LL}} << "";
             // Both counters are within range, but their sum is 2147483648.
-            QTest::newRow("total past int" + f) << format << QVariantMap{{"ui_res", 2147483647}, {"ui_com", 1}} << false;
-            QTest::newRow("not a number" + f) << format << QVariantMap{{"ui_com", "tre"}} << false;
+            QTest::newRow("total past int" + f) << format << QVariantMap{{"ui_res", 2147483647}, {"ui_com", 1}} << "";
+            // The sum is 4294967296, which is 0 in 32 bits.
+            QTest::newRow("total wraps to zero" + f)
+                << format << QVariantMap{{"ui_res", 2147483647}, {"ui_bus", 2147483647}, {"ui_com", 2}} << "";
+            QTest::newRow("not a number" + f) << format << QVariantMap{{"ui_com", "tre"}} << "";
             // QVariant rounds a double when converting it to int, so a successful conversion does
             // not prove a whole number.
-            QTest::newRow("fraction" + f) << format << QVariantMap{{"ui_res", 2.5}} << false;
+            QTest::newRow("fraction" + f) << format << QVariantMap{{"ui_res", 2.5}} << "";
+            QTest::newRow("fraction as text" + f) << format << QVariantMap{{"ui_res", "2.5"}} << "";
         }
     }
 
@@ -44,7 +57,7 @@
     {
         QFETCH(int, format);
         QFETCH(QVariantMap, counters);
-        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
         LifecycleFixture f(format);
         QVERIFY(f.ok);
         const QString table = format == 1 ? "nodi_inf_ab" : "nodi_inf";
@@ -60,21 +73,22 @@
         // The two formats mark a building differently: scheda 0 in one, category 13 in the other,
         // where the setter also takes it as an argument.
         form.insert(format == 1 ? "scheda" : "fk_categoria_nodo", format == 1 ? 0 : 13); // a building
-        // A deliberately wrong total: the accepted case must store 3 + 2 + 1 = 6, so the model
+        // A deliberately wrong total: the plain case must store 3 + 2 + 1 = 6, so the model
         // works it out and ignores the form's 99.
         form.insert(total, 99);
         const QString row = "select ui_res,ui_bus,ui_com," + total + ",source from " + table;
-        // Includes the source column, so a refused save that still marked the row as changed would
-        // be caught.
-        const QString before = f.one(row);
+        // Every column, so a refused save that still stored another counter, such as ui_add, or
+        // marked the row as changed would be caught.
+        const QString everyColumn = "select * from " + table;
+        const QString before = f.one(everyColumn);
 
         const bool saved = format == 1 ? f.model->setFormNodiInfAb(form) : f.model->setFormNodiInf(form, 13);
 
-        QCOMPARE(saved, accepted);
-        if (accepted)
-            QCOMPARE(f.one(row), QString("3|2|1|6|2"));
+        QCOMPARE(saved, !stored.isEmpty());
+        if (stored.isEmpty())
+            QCOMPARE(f.one(everyColumn), before);
         else
-            QCOMPARE(f.one(row), before);
+            QCOMPARE(f.one(row), QString(stored + "|2")); // source 2: changed here
     }
 
     void groupTitlesOneRuleEverywhere_data()
@@ -87,6 +101,10 @@
         // "a".
         QTest::newRow("embedded NUL") << QString("a") + QChar(0) + "b" << "";
         QTest::newRow("tab inside") << "a\tb" << "";
+        QTest::newRow("line break inside") << "a\nb" << "";
+        // Escape is a control character but, unlike tab and line break, not white space.
+        QTest::newRow("escape inside") << "a\033b" << "";
+        QTest::newRow("shortest") << "a" << "A";
         // 255 characters is the last accepted length; the next row has one more.
         QTest::newRow("longest") << QString(255, 'x') << QString(255, 'X');
         QTest::newRow("too long") << QString(256, 'x') << "";
@@ -99,10 +117,10 @@
         LifecycleFixture f;
         QVERIFY(f.ok);
         EdiModel& m = *f.model;
-        const QString rows = "select count(*) from ntt_gr_master";
-        // Counted before both insertions, so one comparison shows that neither route added a
-        // group.
-        const int groups = f.count(rows);
+        const QStringList table{"ntt_gr_master"};
+        // Read before both insertions, so one comparison shows that neither route added or
+        // changed a group.
+        const QString before = f.everything(table);
 
         const QString code = m.createGruppo(title);
         QCOMPARE(code.isEmpty(), stored.isEmpty());
@@ -111,7 +129,7 @@
         const int pkid = m.setFormGruppo({{"rec_found", false}, {"titolo", title}, {"gr_type", 1}});
         QCOMPARE(pkid > 0, !stored.isEmpty());
         if (stored.isEmpty()) {
-            QCOMPARE(f.count(rows), groups);
+            QCOMPARE(f.everything(table), before);
         } else {
             QCOMPARE(f.one("select titolo from ntt_gr_master where code='" + code + "'"), stored);
             QCOMPARE(f.one(QString("select titolo from ntt_gr_master where pkid=%1").arg(pkid)), stored);
@@ -120,28 +138,54 @@
         // Saving an existing group follows the same rule and keeps the old title on refusal.
         const int existing = m.setFormGruppo({{"rec_found", false}, {"titolo", "Base"}, {"gr_type", 0}});
         QVERIFY(existing > 0);
+        const QString kept = f.everything(table);
         // With rec_found true the pkid selects the row to update instead of adding one.
         const int saved = m.setFormGruppo({{"rec_found", true}, {"pkid", existing}, {"titolo", title}, {"gr_type", 0}});
         QCOMPARE(saved > 0, !stored.isEmpty());
         QCOMPARE(f.one(QString("select titolo from ntt_gr_master where pkid=%1").arg(existing)),
                  stored.isEmpty() ? QString("BASE") : stored);
+        // The title is not the only column a refused save could have touched.
+        if (stored.isEmpty())
+            QCOMPARE(f.everything(table), kept);
+    }
+
+    void groupTypeIsPermitOrZone_data()
+    {
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("permit") << QVariant(0) << true;
+        QTest::newRow("zone") << QVariant(1) << true;
+        QTest::newRow("past zone") << QVariant(2) << false;
+        QTest::newRow("past zone as text") << QVariant("2") << false;
+        QTest::newRow("negative") << QVariant(-1) << false;
+        QTest::newRow("negative as text") << QVariant("-1") << false;
+        // The text "zona" converts to 0, which is a valid type, so the failed conversion itself
+        // has to be noticed.
+        QTest::newRow("not a number") << QVariant("zona") << false;
     }
 
     void groupTypeIsPermitOrZone()
     {
+        QFETCH(QVariant, type);
+        QFETCH(bool, accepted);
         LifecycleFixture f;
         QVERIFY(f.ok);
-        EdiModel& m = *f.model;
-        // The text "zona" converts to 0, which is a valid type, so the failed conversion itself
-        // has to be noticed.
-        for (const QVariant& type : {QVariant(2), QVariant(-1), QVariant("zona")})
-            QCOMPARE(m.setFormGruppo({{"rec_found", false}, {"titolo", "Tipo"}, {"gr_type", type}}), 0);
+        const QStringList table{"ntt_gr_master"};
+        const QString before = f.everything(table);
+
+        const int pkid = f.model->setFormGruppo({{"rec_found", false}, {"titolo", "Tipo"}, {"gr_type", type}});
+
+        QCOMPARE(pkid > 0, accepted);
         // Searched in upper case, as titles are stored; "Tipo" would match nothing even if a row
         // had been added.
-        QCOMPARE(f.count("select count(*) from ntt_gr_master where titolo='TIPO'"), 0);
-        const int zone = m.setFormGruppo({{"rec_found", false}, {"titolo", "Tipo"}, {"gr_type", 1}});
-        // Here count returns the selected gr_type, not a number of rows.
-        QCOMPARE(f.count(QString("select gr_type from ntt_gr_master where pkid=%1").arg(zone)), 1);
+        QCOMPARE(f.count("select count(*) from ntt_gr_master where titolo='TIPO'"), accepted ? 1 : 0);
+        if (accepted) {
+            // Here count returns the selected gr_type, not a number of rows.
+            QCOMPARE(f.count(QString("select gr_type from ntt_gr_master where pkid=%1").arg(pkid)), type.toInt());
+        } else {
+            QCOMPARE(pkid, 0);
+            QCOMPARE(f.everything(table), before);
+        }
     }
 };
 
